The split button in a tile has no usable form in a frame that holds just its menu half. At 22.5 points wide or less, the action half has no bezel left, yet the menu half still has its inner corners square, so it looks like a cut-off piece. In a narrower frame the menu half also runs over the frame's edge and loses its border there. In such a frame the control should appear as a complete menu button that fills the frame, with its four corners rounded, in both interface directions. Wider frames must stay as they are.

The two halves get their places from fixed widths. buttonFrame() subtracts kButtonInset, 21.5, from the width, and menuButtonFrame() always returns a rectangle kMenuButtonWidth, 22.5, wide. Neither function asks whether the frame has room for both halves. The menu half's bezelPath() likewise assumes a neighbour: in each direction it rounds two corners and leaves the other two square, because the action half is supposed to continue there.

Two inputs show the effect. In a frame 22.5 by 24, left to right, the action half is 1 point wide, and after the half-point inset on each side its bezel has a width of 0. The menu half spans 0 to 22.5 with square left corners and nothing beside them. In a frame 20 wide, the action half's width is -1.5, and the menu half starts at -2.5. Its left border then lies at -2, outside the frame, where the drawing clips it. In right to left the menu half starts at 0 and its right border lies at 22, again outside the 20 points.

I want one condition for the menu-only form, and the natural limit is a width of at most kMenuButtonWidth. The action half's bezel width is the frame's width minus 21.5 minus 1, so it is zero or less exactly in that range. A higher limit, such as the width at which both halves are equally wide, would hide an action half that is still drawn today and would change existing layouts. A separate option would need a new public member, while the frame the caller passes already says what fits.

With that condition, menuButtonFrame() returns the bounds and buttonFrame() returns a zero-width rectangle of the same height. The 20-point frame then gives a menu half from 0 to 20 with its bezel from 0.5 to 19.5, in either direction. The 22.5-point frame keeps the menu half's rectangle and changes only its corners. At 103 the condition is false, so the halves still span 0 to 81.5 and 80.5 to 103 in left to right.

The menu half has to learn in bezelPath() that it is alone. Its own width is not enough, since it is 22.5 in every wide control too, so I ask the superview's bounds. The pointer can be null for a half built without a parent, and such a half keeps its present shape. For the lone shape I use the single-radius overload of bezierPathWithRoundedRect, which caps the radius at half the side and therefore also suits a frame only a few points wide.

The layout manager matters as well. The segment managers describe a button with a joined side, and a lone menu half has none. I give it the default manager, which lays out a free-standing button and insets the bezel equally on the left and right. The icon then sits in the middle. Under a segment manager it is probably slightly off centre, but I have not checked that geometry.

I keep creating the action half, because button() is used by callers to set the title and target, and those calls must go on working. With zero width it takes no space, and the menu half is created after it, so the menu half wins hit tests anyway. Its bezel rectangle would have a width of -1, so its bezelPath() returns an empty path whenever no width remains, instead of building an inverted outline.

Tests should pin both frames at widths of 20, 22.5 and 23, in each direction, since 23 is the near side of the limit and must still give a 1.5-point action half. They should also check that the lone bezel leaves out all four corner points of its rectangle, and that a 103-point control keeps its two square inner corners. boundingRectWithImage() is unaffected and its minimum stays 103, so a caller that sizes the control with it gets both halves.

@@ -3,6 +3,10 @@
  * control. Frames, corner roundings and layout managers all depend on the interface direction and
  * have to agree on it. The constructor reads the direction and bounds once, while bezelPath()
  * reads them at each call.
+ *
+ * A frame no wider than the menu half gives the menu-only form: the menu half fills the frame
+ * with all its corners rounded, and the action half stays in the tree with no width, so callers
+ * may set it up as usual.
  */
 #include "UX/tiles/UXComboButtonTileCellView.h"
 
@@ -21,12 +25,23 @@
     return QRectF(0.5, 0.5, bounds.width() - 1, bounds.height() - 1);
 }
 
+// Whether a combo button with these bounds has room for its menu half alone. Up to this width the
+// action half's bezel, kButtonInset and the two half-point insets narrower than the bounds, has no
+// width left.
+bool isMenuOnly(const QRectF &comboBounds)
+{
+    return comboBounds.width() <= UXComboButtonTileCellView::kMenuButtonWidth;
+}
+
 } // namespace
 
 QPainterPath UXComboButtonTileCellViewActionButton::bezelPath() const
 {
     const double r = UXComboButtonTileCellView::kCornerRadius;
     const QRectF rect = halfBezelRect(bounds());
+    // No width is left in the menu-only form.
+    if (rect.width() <= 0)
+        return QPainterPath();
     // The outer side: the left in left to right.
     return UX::uiLayoutDirectionLeftToRight() ? UX::bezierPathWithRoundedRect(rect, r, 0, 0, r)
                                               : UX::bezierPathWithRoundedRect(rect, 0, r, r, 0);
@@ -36,6 +51,11 @@
 {
     const double r = UXComboButtonTileCellView::kCornerRadius;
     const QRectF rect = halfBezelRect(bounds());
+    // Alone, this half has no neighbour to join, so no corner stays square. Its own width does not
+    // tell: it is the same beside an action half.
+    const UXTileCellView *combo = superview();
+    if (combo && isMenuOnly(combo->bounds()))
+        return UX::bezierPathWithRoundedRect(rect, r);
     return UX::uiLayoutDirectionLeftToRight() ? UX::bezierPathWithRoundedRect(rect, 0, r, r, 0)
                                               : UX::bezierPathWithRoundedRect(rect, r, 0, 0, r);
 }
@@ -51,6 +71,9 @@
     auto far = UXButtonLayoutManager::rightSegmentButtonLayoutManager();
     if (UX::uiLayoutDirectionRightToLeft())
         std::swap(near, far);
+    // A lone menu half is joined to nothing and is laid out as a free-standing button.
+    if (isMenuOnly(bounds()))
+        far = UXButtonLayoutManager::defaultButtonLayoutManager();
     m_Button->setLayoutManager(near);
     m_MenuButton->setLayoutManager(far);
     m_MenuButton->setImage(UX::imageNamed(QStringLiteral("combo_button_icon")));
@@ -73,6 +96,9 @@
 QRectF UXComboButtonTileCellView::buttonFrame() const
 {
     const QRectF b = bounds();
+    // The menu half takes the whole frame.
+    if (isMenuOnly(b))
+        return QRectF(b.x(), b.y(), 0, b.height());
     const double x = UX::uiLayoutDirectionRightToLeft() ? b.x() + kButtonInset : b.x();
     return QRectF(x, b.y(), b.width() - kButtonInset, b.height());
 }
@@ -80,6 +106,9 @@
 QRectF UXComboButtonTileCellView::menuButtonFrame() const
 {
     const QRectF b = bounds();
+    // At a width of 20 this half spans 0 to 20 in both directions.
+    if (isMenuOnly(b))
+        return b;
     // At a width of 103 in left to right this half spans 80.5 to 103 and the action half 0 to
     // 81.5; mirrored, they span 0 to 22.5 and 21.5 to 103.
     const double x = UX::uiLayoutDirectionLeftToRight() ? b.x() + b.width() - kMenuButtonWidth : b.x();
